The decor wait tests repeat the same setup. Three places fill a surface, encode it as a PNG into a byte vector and copy the bytes into a string for the script pack, although they differ only in size and colour. The 500 ms move of "a" is also spelled out in full in most rows of the ScriptWaits table and again in WaitsFollowAReplacedMove, which hides the wait that each row is about. State the picture encoding and that move once, so that a case reads as its wait and its expected note. Scripts, pictures and expected notes must stay the same.

Two pieces of setup are copied around in these tests, and neither is what the tests are about. The first is the picture. CWaitScene::Run, EndedFromOutsideTheWaitLetsTheScriptRun and DemoSceneAwaitsTheSlide each declare a CSurface, call CreateFilled, declare a vector of unsigned char, call EncodePng, and later build a std::string from png.begin() and png.end() for the pack member. The only differences are the values: 8 by 8 in 0xFF204080u for the first two, and 40 by 60 in 0xFFC0A040u for the card.

The second piece is the script text `Move(to = "a", x = 10, time = 500); `. Ten rows of the ScriptWaits table start with it, and WaitsFollowAReplacedMove builds it once more in front of c.wait. A reader has to compare the rows character by character to be sure that they all begin with the same move and that only the wait differs. If somebody wants another duration, the text has to change in eleven spots, and one that is missed gives a case that tests something else than its neighbours.

For the picture I want one function in the anonymous namespace, FilledPng, which takes the width, the height and the ARGB colour and returns the encoded bytes as a std::string. That is the form all three callers need, because each of them ends by converting the vector to a string. With the conversion inside the function, the vector and the surface disappear from the tests, and the pack member reads as a name beside a picture.

I considered letting the scene keep a ready-made picture and having the other tests borrow it. That suits only the 8 by 8 picture. The demo test uses its own CStageRunner and a card of another size, so it would still need the encoding steps. A function with the three values as parameters serves all the callers and keeps the size and colour readable where they are used.

For the move I want a constant, kMove500, whose name carries the duration that the expected times depend on. A plain const char* would not do, since the rows would then have to join two pointers, and adjacent literals only merge when both are literals. A macro would allow that, but it is a poor fit beside the functions and classes of this namespace. A const std::string joins with + and needs nothing else. It is initialised before main runs, and it is read only inside test bodies, so initialisation order is not a concern.

The consequence is that CCase::body in ScriptWaits has to become a std::string, because kMove500 + "..." yields a temporary string and a const char* member could not keep it alive. Rows without the move still initialise the member from a literal. Run already takes its body as const std::string&, so the call accepts the new type as it stands. The loop probably streams the body into the failure message as well, and a std::string prints the same text there.

In WaitsFollowAReplacedMove the wait member can stay a const char*. The explicit std::string around the move literal is there only to make the + work, and kMove500 + c.wait does the same without it.

Take the row that waits with time = 200 and decor = "a". Today its body is the move literal followed directly by `Wait(time = 200, decor = "a");`, and the expected note is on@500. With the constant, the body is kMove500 + `Wait(time = 200, decor = "a");`. As the constant ends in the same semicolon and space, the joined text is identical, and so is the note. The trailing space is worth keeping for exactly this reason: the scripts should not change even in their spacing. For the card, FilledPng(40, 60, 0xFFC0A040u) makes the same CreateFilled and EncodePng calls with the same values as before, so Card.png holds the same bytes.

One small difference is when things happen. The picture is now encoded while the arguments of the stage are being built, instead of in statements before them, and the surface is gone once FilledPng returns. The pack receives only the string, so neither point affects the stage. In the demo test the order between PackedScriptText and the encoding is no longer fixed by statements, but the two probably share nothing, since one reads a scene file and the other works on a local surface.

No new test is needed, because the behaviour under test does not move. The existing cases are the check: every row keeps its expected note, including the ones where the move is present but the wait names the Zoom action and goes on at on@0. I also leave the comment about the move's end inside the time part beside its row, since it explains that expectation and not the setup.

@@ -45,6 +45,18 @@
   return value;
 }
 
+// The bytes of a PNG picture of the size, filled with the colour.
+std::string FilledPng(int width, int height, unsigned argb) {
+  CSurface picture;
+  picture.CreateFilled(width, height, argb);
+  std::vector<unsigned char> png;
+  EncodePng(picture, png);
+  return std::string(png.begin(), png.end());
+}
+
+// The start of a body whose wait meets a running move: "a" moves for 500 ms.
+const std::string kMove500 = "Move(to = \"a\", x = 10, time = 500); ";
+
 // A stage whose script creates the picture "a", runs the body and notes "on"; the hook runs
 // before every 10 ms frame with the time of the frames run so far.
 class CWaitScene {
@@ -53,14 +65,10 @@
 
   std::vector<std::string> Run(const std::string& body, const CHook& hook = {},
                                unsigned untilMs = 1500) {
-    CSurface picture;
-    picture.CreateFilled(8, 8, 0xFF204080u);
-    std::vector<unsigned char> png;
-    EncodePng(picture, png);
     CStage& stage = runner.Start(
         velmora_test::ScriptStage("motion Main() { CreateImage(name = \"a\", image = \"P.png\"); " +
                                       body + " Note(v = \"on\"); }",
-                                  {{"P.png", std::string(png.begin(), png.end())}}));
+                                  {{"P.png", FilledPng(8, 8, 0xFF204080u)}}));
     CDecor& a = *stage.GetRootDecor()->FindByPath("a");
     for (unsigned ms = 0; ms < untilMs && runner.notes.empty(); ms += 10) {
       if (hook) hook(ms, a);
@@ -80,29 +88,26 @@
 // which the script went on.
 TEST(DecorWaitsTest, ScriptWaits) {
   struct CCase {
-    const char* body;
+    std::string body;
     const char* note;
   };
   const CCase kCases[] = {
       {"Wait(time = 1000);", "on@1000"},
       {"Wait();", "on@0"},
-      {"Move(to = \"a\", x = 10, time = 500); Wait(time = 200, decor = \"a\");", "on@500"},
+      {kMove500 + "Wait(time = 200, decor = \"a\");", "on@500"},
       // The move's end inside the time part neither restarts the time nor is lost.
-      {"Move(to = \"a\", x = 10, time = 500); Wait(time = 1000);", "on@1000"},
-      {"Move(to = \"a\", x = 10, time = 500); WaitDecor(to = \"a\");", "on@500"},
+      {kMove500 + "Wait(time = 1000);", "on@1000"},
+      {kMove500 + "WaitDecor(to = \"a\");", "on@500"},
       {"WaitDecor(to = \"a\");", "on@0"},
-      {"Move(to = \"a\", x = 10, time = 500); WaitDecor(to = \"a\", action = \"Zoom\");", "on@0"},
-      {"Move(to = \"a\", x = 10, time = 500); WaitDecor(to = \"a\", action = \"Move\");", "on@500"},
+      {kMove500 + "WaitDecor(to = \"a\", action = \"Zoom\");", "on@0"},
+      {kMove500 + "WaitDecor(to = \"a\", action = \"Move\");", "on@500"},
       // Wait's decor part: the longer of the time and the decor's actions of its channel.
-      {"Move(to = \"a\", x = 10, time = 500); Wait(time = 800, decor = \"a\");", "on@800"},
-      {"Move(to = \"a\", x = 10, time = 500); Wait(decor = \"a\");", "on@500"},
+      {kMove500 + "Wait(time = 800, decor = \"a\");", "on@800"},
+      {kMove500 + "Wait(decor = \"a\");", "on@500"},
       {"Wait(time = 200, decor = \"a\");", "on@200"},
-      {"Move(to = \"a\", x = 10, time = 500); Wait(decor = \"a\", decor_action = \"Zoom\");",
-       "on@0"},
-      {"Move(to = \"a\", x = 10, time = 500); "
-       "Wait(time = 200, decor = \"a\", decor_action = \"Move\");",
-       "on@500"},
-      {"Move(to = \"a\", x = 10, time = 500); Wait(time = 200, decor = \"b\");", "on@200"},
+      {kMove500 + "Wait(decor = \"a\", decor_action = \"Zoom\");", "on@0"},
+      {kMove500 + "Wait(time = 200, decor = \"a\", decor_action = \"Move\");", "on@500"},
+      {kMove500 + "Wait(time = 200, decor = \"b\");", "on@200"},
   };
   for (const CCase& c : kCases) {
     CWaitScene scene;
@@ -144,7 +149,7 @@
   for (const CCase& c : kCases) {
     CWaitScene scene;
     CMoveAction replacement(300, Number(50), Intact(), false, false, 1, false, nullptr);
-    EXPECT_EQ(scene.Run(std::string("Move(to = \"a\", x = 10, time = 500); ") + c.wait,
+    EXPECT_EQ(scene.Run(kMove500 + c.wait,
                         [&](unsigned ms, CDecor& a) {
                           if (ms == c.replacedAt) a.RunAction(replacement);
                         }),
@@ -197,15 +202,11 @@
 // context ends the wait from outside, the method's next note runs in the next slice.
 TEST(DecorWaitsTest, EndedFromOutsideTheWaitLetsTheScriptRun) {
   CWaitScene scene;
-  CSurface picture;
-  picture.CreateFilled(8, 8, 0xFF204080u);
-  std::vector<unsigned char> png;
-  EncodePng(picture, png);
   CStage& stage = scene.runner.Start(velmora_test::ScriptStage(
       "motion Main() { CreateObject(name = \"o\", class = @Box()); } "
       "class Box { method Box() { CreateImage(name = \"c\", image = \"P.png\"); } "
       "method Go() { WaitDecor(to = \"c\"); Note(v = \"on\"); } }",
-      {{"P.png", std::string(png.begin(), png.end())}}));
+      {{"P.png", FilledPng(8, 8, 0xFF204080u)}}));
   CDecor& object = *stage.GetRootDecor()->FindByPath("o");
   CEndlessAction endless;
   object.FindByPath("c")->RunAction(endless);
@@ -224,14 +225,10 @@
 // the scene until Enter.
 TEST(DecorWaitsTest, DemoSceneAwaitsTheSlide) {
   velmora_test::CStageRunner runner;
-  CSurface card;
-  card.CreateFilled(40, 60, 0xFFC0A040u);
-  std::vector<unsigned char> png;
-  EncodePng(card, png);
   CStage& stage = runner.Start(std::make_unique<CStage>(
       CFilePath(velmora_test::PackMainScript(
           velmora_test::PackedScriptText(VELMORA_SOURCE_DIR "/demo/scenes/wait_decor.txt"),
-          {{"Card.png", std::string(png.begin(), png.end())}})),
+          {{"Card.png", FilledPng(40, 60, 0xFFC0A040u)}})),
       CCommandValue("Main")));
   runner.RunFrames(10, 59);
   ASSERT_NE(stage.GetWaitAction(), nullptr);
